The tests for `ExtractBetween` and `FindText` say too little about the start position on long text. The random comparison with the plain search always starts at position 1, and the every-offset test only checks that starting just past the marker finds nothing. The search works in sixteen-byte blocks, so a wrong start inside a block could go unnoticed. Please cover start positions before, at and after a match on long sources, with both letter-case modes, and repeated searching from the last find. The existing checks should stay, and the functions' behaviour should not change.

Both functions take a 1-based start position with a precise contract: a value below 1 counts as 1, and a value past the last byte finds nothing. The tables already hold rows for that contract, but their sources are short. `FindText` is exercised there on four-byte strings such as "abab", and the `LastByte` and `JustBeyondEnd` rows for `ExtractBetween` use positions 16 and 17, so that source is sixteen bytes long.

The comment above the long-source test says that the search screens sixteen bytes at a time. That makes the start position a risk of its own. A start in the middle of a block means that the search either loads from an unaligned place or has to ignore matches before the start, and both are easy to get wrong by one. A source that barely fills one block hardly tests this.

The two tests that do use longer text leave the gap open. The random comparison passes 1 to `FindText` and to `ExtractBetween`, and `ReferenceExtract` searches from offset 0, so the reference cannot even express another start. The every-offset loop passes `offset + 2` and expects the empty text, which a search that wrongly gives up on any late start would also satisfy. Its counterpart, starting exactly at the marker and still finding it, is missing.

The most direct remedy is a test in which the right answer for each start position is known by construction. I build a source with two values and plain filler around them, then try each position from -1 to two past the last byte. Up to and including the first start marker the answer is "one", after that and up to the second marker it is "two", and beyond that it is the empty text. `FindText` gets the same treatment, with the marker position or -1 as the answer.

With no leading filler, the first marker is at position 1 and takes twelve bytes together with its value and end marker. Twenty-one filler bytes follow, so the second marker is at 34. Position 1 must therefore give "one", positions 2 and 34 must both give "two", and position 35 must give the empty text. `FindText` for the same four positions must return 1, 34, 34 and -1. The present random comparison would ask only the first of those questions.

I let the leading filler run from 0 to 33 bytes, so both markers pass through each alignment against a sixteen-byte block more than twice. The filler is '<', the first byte of the marker, which makes each filler byte a candidate that a screening step has to reject. Each position is checked with folded markers and with exact ones, and an exact search for the lower-case marker must return -1 throughout, because the source only holds it as "<Td>".

A second test covers the natural use of a start position, which is continuing after the previous find. It places forty markers with gaps growing from 0 to 39 bytes and records where each one lands, so the first three are at 1, 6 and 12. Searching again from `at + 1` must give exactly that list. If the search ever returned the same position again, a plain loop would never end, so I also stop once more matches have been found than expected. The comparison then fails instead of hanging.

In the every-offset loop I keep the existing expectations and add the ones at the boundary. For offset 16 and gap 3, the start marker is at 17 and the end marker at 32, since the start marker is twelve bytes long. Starting at 17 must still extract "ttt", while the existing check covers 18. Searching for the end marker from 17 or from 32 must give 32, and from 33 it must give -1.

For the random comparison, `ReferenceExtract` needs to take a start position. I convert it in a small helper, `ReferenceOffset`, which raises anything below 1 to 1 and subtracts one. `ReferenceFind` already takes a 0-based `from`, and the random test needs the same conversion for its direct `FindText` check, so one helper keeps the two from disagreeing. An offset beyond the source needs no special branch for these small values, because a search for a non-empty needle from there has no candidate left.

Replacing position 1 by a random position would weaken the test, because most rounds would no longer search from the beginning. So each round checks both 1 and one random position. The random one ranges from -1 to two past the last byte, which includes both kinds of out-of-range value. For the source "aAb" and the exact start marker "A", position 1 expects `FindText` to return 2, while position 3 expects -1. Today only the first of these is asked.

The extra draw from the generator changes which texts later rounds see, but the seed is still fixed, so a failure still repeats on each run. The failure messages have to include the start position, otherwise a failing round could not be reproduced by hand from its message.

A few table rows are still worthwhile, because they name situations that the generated tests do not. The quote placeholder takes five bytes in the marker but stands for one byte in the source. If a search compared the unreplaced length with what remains after the start position, it would miss a match close to the end. In `ab="7"` from position 4 only three bytes remain, yet the value must be "7". Another row puts a double-byte character first and starts at position 3, which must give "1", because positions count bytes and not characters.

For `FindText`, the short rows gain position 0, a start exactly at a match, a start one past the last match, and folding combined with a start position. In "abAB" from position 2, the needle "ab" must be found at 3 when folding and not at all when exact. These rows overlap a little with the long tests, but they fail with a readable name and a four-byte source, which makes a basic mistake quicker to diagnose.

All expectations follow from the documented contract and from the reference search, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running the suite. The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of positions, and I include `<cstddef>` because the tests use `std::size_t` and `std::ptrdiff_t` directly. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/gbk.h"
@@ -97,6 +100,19 @@
                     ExtractCase{"LastByte", kTwoValues, ">", "x", 16, kIgnoreAscii, ""},
                     ExtractCase{"JustBeyondEnd", kTwoValues, "<b>", "</b>", 17, kIgnoreAscii, ""},
                     ExtractCase{"IntMax", kTwoValues, "<b>", "</b>", INT_MAX, kIgnoreAscii, ""},
+                    ExtractCase{"InsideFirstValue", kTwoValues, "<b>", "</b>", 4, kIgnoreAscii, "2"},
+                    ExtractCase{"CapitalMarkersPastFirstStart", kTwoValues, "<B>", "</B>", 2, kIgnoreAscii, "2"},
+                    ExtractCase{"CapitalMarkersMissWhenExact", kTwoValues, "<B>", "</B>", 2, kExact, ""},
+                    // Positions count bytes: the double-byte character takes up 1 and 2.
+                    ExtractCase{"AfterDoubleByteCharacter", Gbk("中") + kTwoValues, "<b>", "</b>", 3, kIgnoreAscii,
+                                "1"},
+                    ExtractCase{"PastStartAfterDoubleByteCharacter", Gbk("中") + kTwoValues, "<b>", "</b>", 4,
+                                kIgnoreAscii, "2"},
+                    ExtractCase{"QuotePlaceholderPastFirstStart", "a=\"1\" a=\"2\"", "a=" + kQuote, kQuote, 2,
+                                kIgnoreAscii, "2"},
+                    // The placeholder is longer than the three bytes left, the quote it stands for is not.
+                    ExtractCase{"QuotePlaceholderNearTheEnd", "ab=\"7\"", kQuote, kQuote, 4, kIgnoreAscii, "7"},
+                    ExtractCase{"QuotePlaceholderPastOpeningQuote", "ab=\"7\"", kQuote, kQuote, 5, kIgnoreAscii, ""},
                     // The end marker is searched after the start marker, not after the start position.
                     ExtractCase{"EndSearchedAfterStartMarker", "</b><b>x</b>", "<b>", "</b>", 1, kIgnoreAscii, "x"}),
     test::CaseName());
@@ -127,6 +143,11 @@
                     FindCase{"Missing", "abc", "d", 1, kExact, -1}, FindCase{"EmptyNeedle", "abc", "", 1, kExact, -1},
                     FindCase{"EmptySource", "", "a", 1, kExact, -1},
                     FindCase{"FromStartPosition", "abab", "ab", 2, kExact, 3},
+                    FindCase{"StartPositionAtMatch", "abab", "ab", 3, kExact, 3},
+                    FindCase{"StartPositionPastLastMatch", "abab", "ab", 4, kExact, -1},
+                    FindCase{"FoldingFromStartPosition", "abAB", "ab", 2, kIgnoreAscii, 3},
+                    FindCase{"ExactFromStartPosition", "abAB", "ab", 2, kExact, -1},
+                    FindCase{"StartPositionZero", "abab", "ab", 0, kExact, 1},
                     FindCase{"StartPositionBelowOne", "abab", "ab", -3, kExact, 1},
                     FindCase{"StartPositionBeyondEnd", "abab", "b", 99, kExact, -1},
                     FindCase{"StartPositionAtLastByte", "abab", "b", 4, kExact, 4},
@@ -136,6 +157,52 @@
                     FindCase{"NeedleRunsPastTheEnd", "abab", "abc", 3, kExact, -1},
                     FindCase{"PlaceholderIsLiteral", "x" + kQuote, kQuote, 1, kExact, 2}),
     test::CaseName());
+
+// Two values in a long source give every start position one right answer: the first value up
+// to the first start marker, the second value up to the second one, and nothing beyond.
+TEST(ExtractBetweenLongSource, StartsAtEveryPosition)
+{
+    for (std::size_t lead = 0; lead < 34; ++lead) {
+        std::string source(lead, '<');
+        const int first = static_cast<int>(source.size()) + 1;
+        source += "<Td>one</tD>";
+        source += std::string(21, '<');
+        const int second = static_cast<int>(source.size()) + 1;
+        source += "<Td>two</tD>";
+        source += std::string(18, '<');
+        const int last = static_cast<int>(source.size()) + 2;
+        for (int position = -1; position <= last; ++position) {
+            const std::string expected = position <= first ? "one" : position <= second ? "two" : "";
+            const std::ptrdiff_t expectedAt = position <= first ? first : position <= second ? second : -1;
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", position " + std::to_string(position));
+            EXPECT_EQ(ExtractBetween(source, "<td>", "</td>", position), expected);
+            EXPECT_EQ(ExtractBetween(source, "<Td>", "</tD>", position, kExact), expected);
+            EXPECT_EQ(FindText(source, "<td>", position, kIgnoreAscii), expectedAt);
+            EXPECT_EQ(FindText(source, "<Td>", position, kExact), expectedAt);
+            EXPECT_EQ(FindText(source, "<td>", position, kExact), -1);
+        }
+    }
+}
+
+// Searching again from one past the last find visits each match once, in order.
+TEST(FindTextLongSource, StepsThroughEveryMatch)
+{
+    std::string source;
+    std::vector<std::ptrdiff_t> expected;
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        source += std::string(gap, '<');
+        expected.push_back(static_cast<std::ptrdiff_t>(source.size()) + 1);
+        source += "<Td>";
+    }
+    std::vector<std::ptrdiff_t> found;
+    std::ptrdiff_t at = FindText(source, "<td>", 1, kIgnoreAscii);
+    // The size check ends the loop should a search ever return the same match again.
+    while (at != -1 && found.size() <= expected.size()) {
+        found.push_back(at);
+        at = FindText(source, "<td>", at + 1, kIgnoreAscii);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // The search screens long sources sixteen bytes at a time; check every placement of the
 // markers against block edges, in both cases, on a page-like filler.
@@ -154,6 +221,14 @@
             EXPECT_EQ(ExtractBetween(source, "<Td Class=X>", "</tD>", 1, kExact), expected);
             EXPECT_EQ(ExtractBetween(source, "<td class=x>", "</td>", 1, kExact), "");
             EXPECT_EQ(ExtractBetween(source, "<Td Class=X>", "</tD>", static_cast<int>(offset) + 2), "");
+            EXPECT_EQ(ExtractBetween(source, "<Td Class=X>", "</tD>", static_cast<int>(offset) + 1), expected);
+            // The start marker is twelve bytes long.
+            const std::ptrdiff_t startAt = static_cast<std::ptrdiff_t>(offset) + 1;
+            const std::ptrdiff_t endAt = startAt + 12 + static_cast<std::ptrdiff_t>(gap);
+            EXPECT_EQ(FindText(source, "<td class=x>", startAt, kIgnoreAscii), startAt);
+            EXPECT_EQ(FindText(source, "</td>", startAt, kIgnoreAscii), endAt);
+            EXPECT_EQ(FindText(source, "</td>", endAt, kIgnoreAscii), endAt);
+            EXPECT_EQ(FindText(source, "</td>", endAt + 1, kIgnoreAscii), -1);
         }
     }
 }
@@ -175,11 +250,17 @@
     return std::string::npos;
 }
 
+// The 0-based offset of a 1-based start position, which counts as 1 when it is below 1.
+std::size_t ReferenceOffset(std::ptrdiff_t startPosition)
+{
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(startPosition, 1) - 1);
+}
+
 std::string ReferenceExtract(const std::string& source, const std::string& start, const std::string& end,
-                             LetterCase letterCase)
+                             int startPosition, LetterCase letterCase)
 {
     const bool foldCase = letterCase == kIgnoreAscii;
-    const std::size_t at = ReferenceFind(source, start, 0, foldCase);
+    const std::size_t at = ReferenceFind(source, start, ReferenceOffset(startPosition), foldCase);
     if (at == std::string::npos)
         return {};
     const std::size_t valueAt = at + start.size();
@@ -205,14 +286,20 @@
         const std::string start = pick(1 + random() % 4);
         const std::string end = pick(1 + random() % 3);
         const LetterCase letterCase = random() % 2 == 0 ? kExact : kIgnoreAscii;
-        const std::size_t at = ReferenceFind(source, start, 0, letterCase == kIgnoreAscii);
-        ASSERT_EQ(FindText(source, start, 1, letterCase),
-                  at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at) + 1)
-            << "round " << round << ": source \"" << source << "\", needle \"" << start << "\", exact "
-            << (letterCase == kExact);
-        ASSERT_EQ(ExtractBetween(source, start, end, 1, letterCase), ReferenceExtract(source, start, end, letterCase))
-            << "round " << round << ": source \"" << source << "\", start \"" << start << "\", end \"" << end
-            << "\", exact " << (letterCase == kExact);
+        // From -1 to two past the last byte.
+        const int anywhere = static_cast<int>(random() % (source.size() + 4)) - 1;
+        for (const int startPosition : {1, anywhere}) {
+            const std::size_t at =
+                ReferenceFind(source, start, ReferenceOffset(startPosition), letterCase == kIgnoreAscii);
+            ASSERT_EQ(FindText(source, start, startPosition, letterCase),
+                      at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at) + 1)
+                << "round " << round << ": source \"" << source << "\", needle \"" << start << "\", start position "
+                << startPosition << ", exact " << (letterCase == kExact);
+            ASSERT_EQ(ExtractBetween(source, start, end, startPosition, letterCase),
+                      ReferenceExtract(source, start, end, startPosition, letterCase))
+                << "round " << round << ": source \"" << source << "\", start \"" << start << "\", end \"" << end
+                << "\", start position " << startPosition << ", exact " << (letterCase == kExact);
+        }
     }
 }
 
